`get_pkg_info` can only be asked for the package id and the version together. A caller that needs just one must still take and free the other, and a request for the id fails whenever the version cannot be read, although the id was already found. Let a caller pass a null pointer for whichever text it does not want, and let a failure to read the version matter only when the version is wanted. The function should also report `QUARN_FAILED`, with both outputs untouched, when a text cannot be copied, instead of claiming success.

`get_pkg_info` takes an application id and two out pointers, `pkgid` and `version`. It reads the application's record, takes the package id from it, opens the package's record, reads the version, and finally hands out two copies made with `strdup`. The two answers come from different records, yet the function treats them as one indivisible result.

That coupling has two costs. The first is for a caller that wants one text: both pointers are dereferenced unconditionally at the end, so it has to supply a variable for the unwanted text and free it afterwards. Passing null for it today means writing through a null pointer once every lookup has succeeded.

The second cost is a wrong answer rather than an inconvenience. The package id is already in `app_pkgid` before the package record is opened. If that record cannot be opened, or its version cannot be read, the function returns `QUARN_FAILED` and the id it holds is lost. A caller that only wanted the id is refused because of a text it has no use for.

There is a related weakness in the last two assignments. The result of `strdup` is not looked at, so when memory runs out the function returns `QUARN_OK` with a null text in `*pkgid` or `*version`. Since I am deciding which outputs are written and when, this has to be settled too: success should mean that every text asked for is really there.

The signature stays as it is. A null pointer for `pkgid` or `version` is the natural way to say "not wanted" with C-style out parameters, and it has no valid meaning today, so no correct call changes. Two separate functions, one for the id and one for the version, would have to be declared for other files to use, and would repeat the application lookup for anyone who wants both.

Merely wrapping the two final assignments in null checks would be shorter, but it would fix only the first cost. The package record would still be opened for a caller that wants the id, and its failure would still refuse the request. The version work therefore has to be conditional as a whole, not just its delivery.

I put that work into `copy_pkg_version`, which opens the package record, reads the version and returns an owned copy. The version text points into the record and lives only as long as the record does, so the copy has to be made before `copy_pkg_version` returns and its record is released. Returning a `CString` makes that safe, and an empty one signals failure. The package id is different: it points into the application's record, which `app` keeps alive until `get_pkg_info` returns.

Opening a package record and logging its failure is also exactly what `app_data_storage_is_external` does at its start. Rather than carry the same block along into the new helper, I move it into `get_pkg_record` and use it from both. The storage answer does not change: a record that cannot be opened still gives false, and the message keeps its wording and error number. Only the function and line that the log macro records will now be those of `get_pkg_record`.

The copies first go into two local `CString` owners, `pkgid_copy` and `version_copy`. Only when everything wanted is present are they released into the caller's pointers. If the id is copied and the version then fails, the id's copy is freed on return and neither output has been touched. Failed lookups already leave the outputs alone today, and now a failed copy does so as well. `copy_text` logs that case, in line with the other failures.

Take an application `org.example.notes.app` in the package `org.example.notes`, with version `1.2.0`. For a call with both pointers, the present lines return `QUARN_OK` with `org.example.notes` and `1.2.0`, and the new lines give the same. For a call with `version` null, the present lines reach `*version = strdup(pkg_version)` and write through null, which most likely crashes the process. The new lines skip the package record, set `*pkgid` to `org.example.notes` and return `QUARN_OK`.

Now let the same application's package record be unreadable, so that `pkgmgrinfo_pkginfo_get_pkginfo` returns -1. A caller that only wants the id has to pass a dummy for the version today, and gets `QUARN_FAILED`. With the new lines it passes null for the version, the record is never opened, and it gets the id with `QUARN_OK`. A caller that asks for both still gets `QUARN_FAILED`, because one of the texts it wants cannot be had.

Asking for the version alone still needs the package id internally, because the package record is found by it. So an application whose package id cannot be read fails in that case too, and that is right. Passing null for both leaves a plain check that the application and its package id can be read. I do not forbid it, since it follows from the rule without a special case, but I mention it in the comment above the function so that nobody has to work it out.

No part of the daemon calls `get_pkg_info` at present. The unit tests do, and they pass both pointers, expecting `QUARN_FAILED` in some cases and `QUARN_OK` for `org.example.notes.app`. Those results are unaffected. The description at the top should also say that either text can be asked for alone, because it lists what the functions here answer.

New tests should pin down the id alone with a readable package, the id alone while the package record or its version fails, and the version alone. Another should ask for both while the version fails, with the two pointers preset to a marker value, and check that the marker survives. The case of a failed copy is harder to provoke and probably needs a replaced allocator, so I would leave it to reading the code. A check that `app_data_storage_is_external` still returns false for an unknown package covers the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about applications and packages from package manager records: the API version,
  * whether backup is disabled in metadata, the storage a package is installed on, the package id
- * and version, and the root path. Records are held by owning pointers, which release them on
- * return. install_complete_pkgs is filled by the icon code under installed_check_mutex and
- * searched here by already_installed_package.
+ * and version (either may be asked for alone), and the root path. Records are held by owning
+ * pointers, which release them on return. install_complete_pkgs is filled by the icon code under
+ * installed_check_mutex and searched here by already_installed_package.
  */
 #include <cstring>
 #include <string>
@@ -58,6 +58,41 @@
   return app;
 }
 
+/** The package's record; null, with a log line, on failure. */
+PkgRecordPtr get_pkg_record(const char *pkgid) {
+  PkgRecordPtr pkg;
+  const int ret = pkgmgrinfo_pkginfo_get_pkginfo(pkgid, out(pkg));
+  if (ret != PMINFO_R_OK) {
+    LOGE("pkgmgrinfo_pkginfo_get_pkginfo() Fail %d", ret);
+    return nullptr;
+  }
+  return pkg;
+}
+
+/** A malloc'd copy of the text; null, with a log line, when there is no memory for it. */
+CString copy_text(const char *text) {
+  CString copy(strdup(text));
+  if (!copy) LOGE("out of memory for a copy of %s", text);
+  return copy;
+}
+
+/**
+ * A malloc'd copy of the package's version; null, with a log line, on failure.
+ * The text that the package manager gives lives only as long as the record, which is released here.
+ */
+CString copy_pkg_version(const char *pkgid) {
+  const PkgRecordPtr pkg = get_pkg_record(pkgid);
+  if (!pkg) return nullptr;
+
+  char *version = nullptr;
+  const int ret = pkgmgrinfo_pkginfo_get_version(pkg.get(), &version);
+  if (ret != PMINFO_R_OK || version == nullptr) {
+    LOGE("pkgmgrinfo_pkginfo_get_version() Fail %d", ret);
+    return nullptr;
+  }
+  return copy_text(version);
+}
+
 }  // namespace
 
 bool app_support_api_version(const char *appid, const char *version) {
@@ -96,15 +131,11 @@
 }
 
 bool app_data_storage_is_external(const char *pkgid) {
-  PkgRecordPtr pkg;
-  int ret = pkgmgrinfo_pkginfo_get_pkginfo(pkgid, out(pkg));
-  if (ret != PMINFO_R_OK) {
-    LOGE("pkgmgrinfo_pkginfo_get_pkginfo() Fail %d", ret);
-    return false;
-  }
+  const PkgRecordPtr pkg = get_pkg_record(pkgid);
+  if (!pkg) return false;
   // Any failure returns false, so a package that cannot be looked up is treated as internal.
   pkgmgrinfo_installed_storage storage = PMINFO_INTERNAL_STORAGE;
-  ret = pkgmgrinfo_pkginfo_get_installed_storage(pkg.get(), &storage);
+  const int ret = pkgmgrinfo_pkginfo_get_installed_storage(pkg.get(), &storage);
   if (ret != PMINFO_R_OK) {
     LOGE("pkgmgrinfo_pkginfo_get_installed_storage() Fail %d", ret);
     return false;
@@ -112,6 +143,10 @@
   return storage == PMINFO_EXTERNAL_STORAGE;
 }
 
+// pkgid or version may be null when the caller does not want that text. The package's record is read
+// for the version only, so its failure does not matter to a caller that wants the id alone. With
+// both null the result tells whether the application and its package id can be read. On failure
+// neither output is touched.
 int get_pkg_info(const char *appid, char **pkgid, char **version) {
   AppRecordPtr app;
   int ret = pkgmgrinfo_appinfo_get_appinfo(appid, out(app));
@@ -125,20 +160,19 @@
     LOGE("pkgmgrinfo_appinfo_get_pkgid() Fail %d", ret);
     return QUARN_FAILED;
   }
-  PkgRecordPtr pkg;
-  ret = pkgmgrinfo_pkginfo_get_pkginfo(app_pkgid, out(pkg));
-  if (ret != PMINFO_R_OK) {
-    LOGE("pkgmgrinfo_pkginfo_get_pkginfo() Fail %d", ret);
-    return QUARN_FAILED;
-  }
-  char *pkg_version = nullptr;
-  ret = pkgmgrinfo_pkginfo_get_version(pkg.get(), &pkg_version);
-  if (ret != PMINFO_R_OK || pkg_version == nullptr) {
-    LOGE("pkgmgrinfo_pkginfo_get_version() Fail %d", ret);
-    return QUARN_FAILED;
-  }
-  *pkgid = strdup(app_pkgid);
-  *version = strdup(pkg_version);
+  // The copies stay with their owners until every wanted text is there.
+  CString pkgid_copy;
+  if (pkgid != nullptr) {
+    pkgid_copy = copy_text(app_pkgid);
+    if (!pkgid_copy) return QUARN_FAILED;
+  }
+  CString version_copy;
+  if (version != nullptr) {
+    version_copy = copy_pkg_version(app_pkgid);
+    if (!version_copy) return QUARN_FAILED;
+  }
+  if (pkgid != nullptr) *pkgid = pkgid_copy.release();
+  if (version != nullptr) *version = version_copy.release();
   return QUARN_OK;
 }
 
